The further-tests suite does not exercise the analysis at the case's covariate values. Nothing there checks that the deficit tests take the given precision, that the frequentist difference tests stay out even when asked for, or that the report says Z-CCC. The check of what each request runs also looks at the Bayesian deficit result for Test X but not Test Y. Please cover these, so a mix-up in either is caught.

RunFurtherTests has two forms. One takes the controls' n alone, and the other also takes a precision, 1/h, for controls conditioned on the case's covariates. The tests here use only the first form. If the second form passed n on to the deficit tests where it should pass the precision, the output would still look plausible and these tests would stay green. The table check has a smaller hole of the same sort: it compares bayesianX.has_value() with c.bayesianDeficits and then moves on to revised, so a missing or superfluous bayesianY goes unnoticed.

The precision must differ from n for the new case to mean anything, because with precision n the conditioned tests are defined to equal the ordinary ones. I keep kPublished and n = 20 and pass a precision of 10. For Test X the effect size is (33 − 60)/7 = −3.857. With n as the precision, t is −3.857/√1.05, about −3.764. With precision 10 it is −3.857/√1.1, about −3.67764. For Test Y, (15 − 24)/4.8 = −1.875 gives about −1.78774. A tolerance of 0.00001 separates these values clearly from the unconditioned ones without depending on the last bits. The degrees of freedom still follow n, so they stay at 19, and checking them catches the opposite mistake of using the precision everywhere.

The Bayesian p comes from simulation, so I have no closed form to write down. BayesianDeficitTest starts from fixed seeds and gives the same bits on every call, so I compare bayesianY's POneTailed exactly with a direct call on TestYInputs(kPublished) at the same n and precision. That costs one more simulation, but it shows that Test Y gets its own inputs and the precision. Asserting only that p is larger than in the ordinary case would be a weaker check. In the table, one more has_value() comparison beside bayesianX is enough, because c.bayesianDeficits already describes both tests, just as one flag covers frequentistX and frequentistY.

The request in the new case sets frequentist as well as deficits. The frequentist difference tests have no conditioned form and are documented as not being run, so revised and unstandardized must both be empty even though they were requested. Before building the report I switch frequentist off again. What the report does when that block is requested without results is a separate question, and I do not want this case to rest on an assumption about it.

For the report, conditioned makes the effect size's name Z-CCC. The test looks for the t test's line with −3.857, which does not depend on the precision, and leaves out the interval's figures, which do. It also requires that "Z-CC = " appears in none of the lines, so a Bayesian block that kept the old name there would fail too. That string is not contained in "Z-CCC = ", so the negative check cannot trip over the correct name. It needs the Not matcher, which joins the other using declarations.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A published worked example: controls X mean 60, SD 7; Y mean 24, SD 4.8; r 0.68; n 20. The
 // case scores 33 and 15.
@@ -57,6 +58,7 @@
         EXPECT_EQ(r.frequentistX.has_value(), c.frequentistDeficits) << c.name;
         EXPECT_EQ(r.frequentistY.has_value(), c.frequentistDeficits) << c.name;
         EXPECT_EQ(r.bayesianX.has_value(), c.bayesianDeficits) << c.name;
+        EXPECT_EQ(r.bayesianY.has_value(), c.bayesianDeficits) << c.name;
         EXPECT_EQ(r.revised.has_value(), c.revised) << c.name;
         EXPECT_EQ(r.unstandardized.has_value(), c.unstandardized) << c.name;
         EXPECT_EQ(r.dissociation.has_value(), c.summary) << c.name;
@@ -80,6 +82,32 @@
     EXPECT_EQ(frequentist.dissociationP->Difference, frequentist.revised->PTwoTailed);
     EXPECT_EQ(frequentist.dissociationP->DeficitY, frequentist.frequentistY->POneTailed);
     EXPECT_EQ(frequentist.dissociation->Pattern, DissociationPattern::StrongDissociation);
+}
+
+// At the case's covariate values the deficit tests take the precision in place of n, and the
+// frequentist difference tests are not run even when asked for. The report names Z-CCC.
+TEST_F(FurtherTestsTest, ConditionedControlsTakeThePrecision) {
+    FurtherTestsRequest request;
+    request.deficits = request.frequentist = request.conditioned = true;
+    const FurtherTestsResult r =
+        RunFurtherTests(kPublished, 20, 10, TestKind::Standardized, *standardized, request);
+    ASSERT_TRUE(r.frequentistX && r.frequentistY && r.bayesianX && r.bayesianY);
+    // t = Z / √(1 + 1/10), Z being -27/7 on X and -9/4.8 on Y; n still gives the degrees of
+    // freedom.
+    EXPECT_NEAR(r.frequentistX->T, -3.67764, 0.00001);
+    EXPECT_NEAR(r.frequentistY->T, -1.78774, 0.00001);
+    EXPECT_EQ(r.frequentistX->DegreesOfFreedom, 19);
+    const BayesianDeficitResult y = BayesianDeficitTest(
+        TestYInputs(kPublished), 20, 10, DeficitDirection::LowerIsWorse, "Y");
+    EXPECT_EQ(r.bayesianY->POneTailed, y.POneTailed);
+    EXPECT_FALSE(r.revised.has_value());
+    EXPECT_FALSE(r.unstandardized.has_value());
+
+    // The deficits' block alone: the difference tests have nothing to report.
+    request.frequentist = false;
+    const std::vector<std::string> lines = FurtherTestsReport(r, request, '.');
+    EXPECT_THAT(lines, Contains(HasSubstr("Z-CCC = -3.857, 95% interval ")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Z-CC = "))));
 }
 
 // The report's blocks, in their order, with the published figures at the report's precision
